When a JurvanIndicatorView is lower than its picture and text need together, the picture still takes all the height it can. The text below is squeezed to a sliver or gets a negative height, so the notice loses its message. Give the text priority. In a view that is too low for both, the picture should shrink, keeping its aspect and staying centred, until the whole text fits below it with the gap. If no height remains for a picture, show the text alone from the top. Views with enough height, and the sizes reported by sizeThatFits, must stay as they are.

layoutSubviews fits the picture into the whole bounds and only afterwards asks what is left for the text. The variable space gets the bounds height minus y, and the text height is the smaller of what the label needs and what space offers. Nothing ever tells the picture that a text is waiting below it, so whenever height is short, the text pays for all of it.

Take a 200 × 100 picture, a text that needs 40 points of height at width 300, and the default gap of 18. In bounds of 300 × 180 the picture becomes 300 × 150, y is 168, and the label gets 12 of its 40 points. In 300 × 160 the picture is the same, space has a height of -8, and the label's frame is given that negative height. In 300 × 50 the picture takes 100 × 50, y is 68, and the height is -18. In the last two cases the user sees a picture without its explanation.

The class exists for notices such as empty lists, so the text carries the message and the picture decorates it. It follows that the text should claim its height first. The alternative is to clamp the negative height to zero, but that only tidies the number and the message would still be missing. Splitting the shortage between the two would still cut the text while a large picture stands above it.

I therefore measure the text before the picture is final. The picture is first fitted into the full bounds, as today. If the text does not fit below that picture, I fit the picture again through sizeThatImageViewFits, at the same width but with only the height the text leaves free. Reusing that function keeps the aspect arithmetic in one place, and the existing centring expression works on the smaller size without change.

With the same inputs, 300 × 180 leaves 180 - 40 = 140 as the start of the text and 122 for the picture, which becomes 244 × 122 at x = 28. The label gets its full 40 points and ends exactly at 180. In 300 × 160 the text starts at 120 and the picture is 204 × 102. In 300 × 50 only 10 points lie above the text, less than the gap, so the picture gets an empty frame and the text sits at the top with all its 40 points.

The comparison that decides whether to shrink needs care with rounding. sizeThatFits rounds the picture height plus the gap and then adds the text height rounded up. A 250 × 117 picture at width 300 is 140.4 high, so the text starts at round(158.4) = 158 and the view measures 198. If layout compared the raw picture height with 198 - 40 - 18 = 140, it would shrink the picture by 0.4 in a view that has precisely the size we asked for. Layout must compare the rounded start of the text plus the text height with the bounds height, which gives 198 against 198 and leaves the picture alone.

For that reason both paths should compute the start of the text with one shared function instead of two similar expressions. A second small function measures the text for a width, in whole points, and answers zero for an empty text. Both can live in the anonymous namespace because they need only the label, the heights and the gap, so the class declaration stays as it is. sizeThatFits then returns the same values as before: 150 + 18 + 40 is still 208, a text alone is still 40, and a picture alone keeps its unrounded height.

Bounds with a fractional height are the other rounding trap. With a height of 180.5 the free height above the text is 140.5, and rounding that up to 141 would push a text of 40 past the bottom edge. Taking the floor before subtracting the gap puts the text at 140 instead. Whenever the shrinking branch runs, the second fit is also smaller than the first, so the picture cannot grow by accident.

A text that is taller than the whole view is still cut, since there is nothing left to take from the picture. The label then starts at 0 and gets the bounds height. Measuring with an unbounded height instead of the leftover space makes no difference to the label, because pf::Label documents that it does not use the given height. A text without a picture, and a picture without a text, both keep their present frames.

Callers see a difference only when the view is too low. ProductDetailIndicatorView owns one of these views and probably sizes it through sizeThatFits, in which case nothing moves; that still has to be checked. The comment in setInterstitialGap tells owners to measure again after changing the gap, and that advice still holds. What changes is the effect of not doing so: a wider gap now costs picture height rather than text, which the comment should say.

A test should pin the 300 × 208 case with a picture at 150 and the text at 168, so that the roomy layout is guarded. It should then check that in a lower view the label keeps its measured height, that its bottom stays inside the bounds, and that the picture keeps its aspect. A further case should use a height too small for any picture and expect an empty picture frame. The 250 × 117 picture, laid out at its own measured size, protects the rounding. Since text heights depend on the font, the expectations should be derived from the label's sizeThatFits rather than from a fixed 40.

@@ -1,8 +1,10 @@
 /*
  * Places a picture above a text and measures the pair by the same rules. sizeThatImageViewFits
  * does the aspect arithmetic for both paths: sizeThatFits passes it an unbounded height to learn
- * the height for a width, and layoutSubviews passes it the real bounds. Both read the picture, the
- * text and m_gap afresh, so no measured size is kept between calls.
+ * the height for a width, and layoutSubviews passes it the real bounds, then a lower height when
+ * the text would not fit below the picture. The text has the first claim on the height: the picture
+ * shrinks for it, and is left out when no height remains. Both paths read the picture, the text and
+ * m_gap afresh, so no measured size is kept between calls.
  */
 #include "UICommon/Status/JurvanIndicatorView.h"
 
@@ -22,6 +24,25 @@
 // size.
 constexpr qreal Unbounded = std::numeric_limits<double>::max();
 
+// The whole text's size when wrapped at that width, in whole points; zero without a text.
+QSizeF textSizeForWidth(const pf::Label &label, qreal width)
+{
+    if (label.text().isEmpty())
+        return {0, 0};
+    const QSizeF size = label.sizeThatFits(QSizeF(width, Unbounded));
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// Where a text of that height starts below a picture of that height. Measuring and layout must
+// round alike, or a view of exactly the measured size would find its text too tall.
+qreal textTop(qreal pictureHeight, qreal textHeight, qreal gap)
+{
+    // The gap counts only between a picture and a text.
+    if (pictureHeight > 0 && textHeight > 0)
+        return std::round(pictureHeight + gap);
+    return pictureHeight;
+}
+
 } // namespace
 
 JurvanIndicatorView::JurvanIndicatorView(const QRectF &frame, QWidget *parent)
@@ -39,7 +60,8 @@
 void JurvanIndicatorView::setInterstitialGap(qreal gap)
 {
     m_gap = gap;
-    // sizeThatFits uses the gap too, so an owner that sized the view by it must measure again.
+    // sizeThatFits uses the gap too, so an owner that sized the view by it must measure again;
+    // until then a wider gap makes the picture smaller.
     setNeedsLayout();
 }
 
@@ -70,31 +92,34 @@
     const QSizeF picture = sizeThatImageViewFits(QSizeF(width, Unbounded));
     if (picture.width() != 0)
         width = picture.width();
-    const qreal textHeight = m_textLabel->text().isEmpty() ? 0 : m_textLabel->sizeThatFits(QSizeF(width, Unbounded)).height();
-    qreal y = picture.height();
-    // The gap counts only between a picture and a text: 150 + 18 + 40 gives 208, while the text
-    // alone gives 40.
-    if (picture.height() > 0 && textHeight > 0)
-        y = std::round(picture.height() + m_gap);
-    return {width, y + std::ceil(textHeight)};
+    const qreal textHeight = textSizeForWidth(*m_textLabel, width).height();
+    // 150 + 18 + 40 gives 208, while the text alone gives 40.
+    return {width, textTop(picture.height(), textHeight, m_gap) + textHeight};
 }
 
 void JurvanIndicatorView::layoutSubviews()
 {
     const QSizeF boundsSize = bounds().size();
-    const QSizeF picture = sizeThatImageViewFits(boundsSize);
-    // The empty frame also makes imageHeight 0 below, so a text without a picture starts at the
-    // top.
+    const QSizeF text = textSizeForWidth(*m_textLabel, boundsSize.width());
+    QSizeF picture = sizeThatImageViewFits(boundsSize);
+    // The text carries the message, so the picture gives way: with a text of 40 and a gap of 18, a
+    // picture of 200 × 100 in 300 × 180 is 244 × 122 and not 300 × 150.
+    if (text.height() > 0
+        && textTop(picture.height(), text.height(), m_gap) + text.height() > boundsSize.height()) {
+        // Rounded down, so that the text ends within bounds of a fractional height.
+        const qreal room = std::floor(boundsSize.height() - text.height()) - m_gap;
+        picture = room > 0 ? sizeThatImageViewFits(QSizeF(boundsSize.width(), room)) : QSizeF(0, 0);
+    }
+    // Without a picture, or without room for one, its height is 0 and the text starts at the top.
     m_imageView->setFrame(picture.isEmpty() ? QRectF() : QRectF((boundsSize.width() - picture.width()) / 2, 0,
                                                                    picture.width(), picture.height()));
     if (m_textLabel->text().isEmpty()) {
         m_textLabel->setFrame(QRectF());
         return;
     }
-    const qreal imageHeight = m_imageView->frame().height();
-    const qreal y = std::round(imageHeight > 0 ? imageHeight + m_gap : imageHeight);
-    const QSizeF space(boundsSize.width(), boundsSize.height() - y);
-    const QSizeF needed = m_textLabel->sizeThatFits(space);
-    const QSizeF text(std::ceil(qMin(needed.width(), space.width())), std::ceil(qMin(needed.height(), space.height())));
-    m_textLabel->setFrame(QRectF(std::round((boundsSize.width() - text.width()) / 2), y, text.width(), text.height()));
+    const qreal y = textTop(picture.height(), text.height(), m_gap);
+    // Only a text taller than the whole view is still cut.
+    const QSizeF shown(std::ceil(qMin(text.width(), boundsSize.width())),
+                       std::ceil(qMin(text.height(), boundsSize.height() - y)));
+    m_textLabel->setFrame(QRectF(std::round((boundsSize.width() - shown.width()) / 2), y, shown.width(), shown.height()));
 }
